Starting the window over on an engine that has already been used gives a half-reset engine. InitMainWindow closes the port, but the engine still reports the old connection state, still wants the connection, and keeps the old chip's identity and connect result. BeginSession leaves the EEPROM choice, the verify and download results, the chip count text and the progress from earlier work.

A window start should end any connection, including an attempt still running, and clear its DTR choice. A session start should clear those leftovers. File paths, CRC texts and the selected model stay, and a first start must look as it does today.

InitMainWindow is meant to be the window's start, and today it applies the WindowStart row, closes the port, calls BeginSession, sets the focus and writes the fields. On a freshly constructed engine that is enough, because the remaining state already holds its initial values. On an engine that has been connected, closing the port is the only part of the connection it touches. connectState_, chipAnswered_, infoRecordPlaced_, connectResult_ and session_.cancelConnect all keep what the last connection gave them.

The result is an engine that contradicts itself. The port is closed and the buttons are in their start layout, yet connectState() can still return Connected. connectionWanted() is simply the negation of cancelConnect, so it still returns true. A window that consults it when a port disappears would probably treat the removal as the loss of a live connection, although the start has already closed that port.

BeginSession has the same weakness on a smaller scale. It sets codeSelected to true, dataSelected to false, writes the first status line and zeroes chipCount. It does not touch eepromSelected, chipCountText, verifyPassed, downloadFinished or progressPosition. So a second session shows the opening status line while the progress and the results of the previous one are still there.

Take an engine that is connected, with eepromSelected true and progressPosition at 64, and call InitMainWindow. Under the present lines the port closes and chipCount becomes 0, but connectState() still says Connected, connectionWanted() is true, eepromSelected is written back as true and the progress stays at 64. Under the new lines the state is Idle, no connection is wanted, eepromSelected is false and the progress is set to 0.

Take a second engine whose last handshake ended with a Cancelled result, and call InitMainWindow followed by AwaitConnection. Today AwaitConnection hands back that old Cancelled result, since nothing has replaced connectResult_. The constructor deliberately starts it as done so that waiting without a worker succeeds, and a restarted window should follow the same rule. So I set it back to done, under resultMutex_, because that is the lock which guards it.

The order inside InitMainWindow matters most. If a handshake is still running, its worker can change the connection state, the status or the controls until it has ended. Resetting first and letting the worker finish later would let it overwrite the clean state. I therefore set cancelConnect, close the port, wait on kConnectWorker, and only then reset anything. The cancel mark goes before the close so that the worker can tell an intended end from a line failure.

This also means that apply(EngineChange::WindowStart) moves behind the close. The present order sets the controls first, which is harmless when nothing runs, but a late worker could then change them again. Closing the port shows nothing by itself, so a first start should still give the window the same sequence: controls, status, focus, fields.

I considered calling Disconnect() or CancelAndClose() instead of spelling out the steps. Disconnect does the Close button's bookkeeping, which probably includes status lines and an idle layout that do not belong in a window start. CancelAndClose is closer, but whether it also affects the port list's freshness would have to be checked. Setting the mark and keeping the ClosePort call that is already here avoids both questions.

The chip's identity, the port name, the baud text, infoAddress and entryBase go back to empty or zero together. The last two deserve it most: ComputeInfoRecordFor keeps the previous values when no rule applies to a chip. Without a reset, a window started afresh could carry one chip's closing-record values over to a different one. These resets need only the session's public members, so they fit in a file-local helper and the class declaration stays as it is.

DTR needs more care. A caller may have set the DTR option before the window starts, and today InitMainWindow leaves it alone. I read connectState_ at the top and call clearDtr only when it is not Idle, because in that case the option and its pulse mark belong to the connection being ended. On an idle engine the DTR box keeps whatever it holds.

Progress has a similar trap. An unconditional SetProgressPosition(0) would probably send an extra effect to the window or to a recording test on the first start. The helper calls it only when progressPosition is not already 0. A fresh engine therefore causes no progress update, while a used one has its bar moved back.

I leave some things in place on purpose. The code and data paths and their CRC texts are the user's files, and losing them on a restart would be annoying. The selected model is tied to the window's model list, which ApplyModelSelection handles. BeginSession on its own also leaves the connection alone: the command line and the benchmark call it directly, and ending a connection is the job of InitMainWindow, which already closes the port.

The wait has one consequence to keep in mind. When no worker has run it returns at once, exactly as it does in AwaitConnection, so a normal start is not delayed. On a restart in the middle of a handshake, the caller blocks until the worker has ended. If that worker could be showing a message box that needs the same thread, this would be a problem. A cancelled handshake is documented to show nothing, but the later steps of the connect worker still have to be checked for this.

A test should connect, set the EEPROM choice and a non-zero progress, and call InitMainWindow. It should then expect Idle, connectionWanted() false, chipAnswered() false, an empty bootId(), a done result from AwaitConnection and a progress of 0. A second case should restart during Waiting and check that the state stays Idle afterwards. A third should start a fresh engine and check that no progress effect appears, and that a DTR option set beforehand survives.

@@ -2,8 +2,9 @@
  * Builds the engine and its workers, gives names for connection states and failure kinds, and
  * holds the small helpers the operations share. The constructor picks a serial link when none is
  * given and binds the session to that link. The destructor cancels before it joins. InitMainWindow
- * and BeginSession set up the controls and the first status, and ApplyModelSelection takes the
- * user's choices over before it writes the fields back.
+ * ends whatever connection there is and sets up the controls, BeginSession clears what earlier
+ * operations left and shows the first status, so both can also start a used engine over.
+ * ApplyModelSelection takes the user's choices over before it writes the fields back.
  */
 #include "boottool/engine/boot_engine.h"
 
@@ -13,6 +14,38 @@
 #include "boottool/engine/boot_texts.h"
 
 namespace kv::boot {
+
+namespace {
+
+// Forgets the chip and the port of an ended connection. The closing record's values go too: they
+// are kept when no rule places the record, and a new start must not inherit another chip's.
+void forgetConnection(BootSession& session) {
+    session.setBootIdentity("", "", 0);
+    session.setPortName("");
+    session.setBaudText("");
+    session.infoAddress = 0;
+    session.entryBase = 0;
+}
+
+// The boxes at the start of a session: Code alone. The paths and the CRC texts stay.
+void chooseCodeOnly(WindowFields& fields) {
+    fields.codeSelected = true;
+    fields.dataSelected = false;
+    fields.eepromSelected = false;
+}
+
+// Clears what the operations of an earlier session left: their results, the chip count and the
+// progress.
+void clearRunResults(BootSession& session) {
+    session.verifyPassed = false;
+    session.downloadFinished = false;
+    session.chipCount = 0;
+    session.chipCountText.clear();
+    // Only a progress that moved is set back, so a first start shows no progress change.
+    if (session.progressPosition.load() != 0) session.SetProgressPosition(0);
+}
+
+}  // namespace
 
 const char* connectStateName(ConnectState s) {
     switch (s) {
@@ -39,7 +72,8 @@
 }
 
 // link_ is declared before session_, so it is set first and session_ can be bound to *link_.
-// connectResult_ starts as done, so AwaitConnection returns done when no worker has run.
+// connectResult_ starts as done, so AwaitConnection returns done when no worker has run;
+// InitMainWindow sets it back to done, so the same holds after a window start.
 BootEngine::BootEngine(BootEffects& effects, std::unique_ptr<BootLink> link)
     : effects_(effects),
       controls_(effects),
@@ -109,21 +143,42 @@
 // ---------------------------------------------------------------- start and choices
 
 void BootEngine::InitMainWindow() {
-    // The controls are set before the port is closed and the session begins; the fields are
+    // Read before the reset below: tells whether there is a connection to end.
+    const bool hadConnection = connectState_.load() != ConnectState::Idle;
+
+    // The connection is marked as not wanted before the port closes, so a handshake that still
+    // runs can tell this from a failed line. Its worker has to end before anything is reset:
+    // until then it may still change the state, the status and the controls.
+    session_.cancelConnect = true;
+    link_->ClosePort();
+    workers_.wait(kConnectWorker);
+
+    connectState_ = ConnectState::Idle;
+    chipAnswered_ = false;
+    infoRecordPlaced_ = false;
+    {
+        std::lock_guard<std::mutex> g(resultMutex_);
+        connectResult_ = OpResult::done();
+    }
+    forgetConnection(session_);
+    // The DTR choice goes with the connection it was made for; without one it stays as it is.
+    if (hadConnection) clearDtr();
+
+    // The controls are set once nothing runs any more, then the session begins; the fields are
     // written back last.
     apply(EngineChange::WindowStart);
-    link_->ClosePort();
     BeginSession();
     effects_.setFocus(ctl::PortList);
     session_.WriteFields();
 }
 
 void BootEngine::BeginSession() {
-    session_.fields.codeSelected = true;
-    session_.fields.dataSelected = false;
+    // Leaves the connection alone: ending one is InitMainWindow's part. The leftovers are cleared
+    // before the first status is shown.
+    chooseCodeOnly(session_.fields);
+    clearRunResults(session_);
     session_.SetStatus(text::kSelectConfig);
     session_.ShowStatus();
-    session_.chipCount = 0;
 }
 
 ModelSelection BootEngine::ApplyModelSelection(const WindowFields& choices, int modelIndex) {
